The table of jump choices in the Twin Ninjas tests skips patterns 4 and 7, and tries patterns 2 and 8 only with the choice that clears them. Cover all eight patterns with a clearing choice and a mistake, and where a single side is hit, check which side is reported, so right-side faults cannot hide.

The table plays a row against a choice of jumps and compares only `hitSpike` with `c.hits`. Its entries cover patterns 1, 2, 3, 5, 6 and 8, so patterns 4 and 7 are absent. Patterns 2 and 8 each appear once, with the right ninja jumping and no hit expected. The only single-sided mistakes are therefore `{1, false, false, 1}` and `{3, true, false, 1}`, both on the left. The count alone also cannot tell a left hit from a right one: if pattern 1 reported its hit for side 1, the present check would still pass.

I extend this table rather than write a second test, because the loop already times the presses and waits for the row to pass. With one line per pattern, holding the choice that clears it and then a mistake, a missing case is easy to spot. `Case` gains a `side` that defaults to -1, so entries that have no single side to name stay as short as before. Deriving the side from the pattern number would be shorter, but it would hide the expectation in arithmetic and give a misleading answer for pattern 6.

Two mistakes deliberately leave `side` unset. Pattern 5 with only the left ninja out gives two hits, and the comment under the table explains that they fall on different sides. Pattern 6 with both ninjas out hits both in one frame and counts as one hit, so neither side is the right one to demand. For the other six mistakes I expect exactly one `g22.hit` event as well as its side, so a hit that is reported twice fails too.

For example, `{2, false, false, 1, 1}` leaves both ninjas at home and expects one hit, reported for side 1; today that choice is not played at all. `{4, false, true, 1, 1}` sends the right ninja out and expects the same result, while `{4, false, false, 0}` expects no hit. The hit counts of the existing entries stay as they are, and only the mistakes on patterns 1 and 3 gain an expected side, 0. The new right-side expectations mirror the left-side ones and rest on the two lanes being symmetric, which the game's handling of `side` 0 and 1 probably guarantees.

@@ -212,10 +212,18 @@
         int pattern;
         bool jumpL, jumpR;
         int hits;
-    };
+        int side = -1;  // the side hit, where the mistake is on one side alone
+    };
+    // A line for each pattern: the choice that clears it, then a mistake.
     const Case cases[] = {
-        {1, true, false, 0}, {1, false, false, 1}, {2, false, true, 0}, {3, false, false, 0}, {3, true, false, 1},
-        {5, true, true, 0},  {5, true, false, 2},  {6, false, false, 0}, {6, true, true, 1}, {8, false, true, 0},
+        {1, true, false, 0},  {1, false, false, 1, 0},
+        {2, false, true, 0},  {2, false, false, 1, 1},
+        {3, false, false, 0}, {3, true, false, 1, 0},
+        {4, false, false, 0}, {4, false, true, 1, 1},
+        {5, true, true, 0},   {5, true, false, 2},
+        {6, false, false, 0}, {6, true, true, 1},
+        {7, true, false, 0},  {7, false, false, 1, 0},
+        {8, false, true, 0},  {8, false, false, 1, 1},
     };
     // Pattern 5 with only the left ninja out: the right one is hit, the recoil lifts the row, and
     // its left spike comes down again on the ninja that is home by then. Both ninjas hit in one
@@ -231,6 +239,10 @@
         if (c.jumpR) w.Press(1);
         w.UntilPassed(0);
         EXPECT_EQ(w.g->hitSpike, c.hits);
+        if (c.side >= 0) {
+            EXPECT_EQ(w.Count("g22.hit"), 1);
+            EXPECT_EQ(w.Last("g22.hit")["side"], c.side);
+        }
     }
 }
 
